The Toga checks in the four-men bitbase test take a client that reports no score for one that scores the position 0. The drawn samples and the final run without the library then pass although nothing was measured. A missing score should fail the test and name the position, so that a passing run means the client really answered.

`togaScore` starts with `int score = 0` and overwrites it only when a line from the client matches ` score cp `. If the client never starts, stops replying, or prints no such line, the loop ends without an assignment and the caller gets 0. That is also exactly the value a drawn position should have, so the caller cannot tell a measured draw from no answer at all.

The effect depends on the check. Take the drawn sample `8/2R5/1K6/8/8/3k4/1r6/6B1 w - - 0 1` with a silent client: today `EXPECT_EQ(score, 0)` compares 0 with 0 and passes. The last check, that the score without the library stays below 5000, passes in the same way. The won and lost samples do fail on 0, but their message suggests a wrong evaluation rather than a missing one. With the new lines the silent client yields an empty value, and the test stops with "no score for" and the FEN. A client that does report `score cp 0` still gives 0 and passes the drawn check as before.

I make the score a `std::optional<int>`, which the reading loop already uses for its lines. A sentinel number is the other obvious way, but any number lies on one side of the bounds: a large one would satisfy the check for more than 5000, and a very negative one would satisfy the checks for less than -5000 and less than 5000. An empty optional cannot be mistaken for a score, and each caller tests it before reading the number.

Each caller uses `ASSERT_TRUE` rather than `EXPECT_TRUE`, since reading an empty optional is not allowed. It also ends the test at the first silent answer, which is sensible because `readLine` waits up to 20 seconds by default and a hung client would probably hang for the remaining samples too. The bounds of 5000, -5000 and 0 stay as they are, and so does the assignment from the matched line, which works on the optional unchanged.

@@ -719,7 +719,8 @@
         client.waitFor("readyok");
         client.send(std::string("position fen ") + fen);
         client.send("go depth 2");
-        int score = 0;
+        // Empty until the client reports a score: 0 would pass for a draw.
+        std::optional<int> score;
         for (std::optional<std::string> line; (line = client.readLine());) {
             std::smatch match;
             if (std::regex_search(*line, match, std::regex(" score cp (-?[0-9]+)")))
@@ -744,15 +745,19 @@
         {"8/2R5/1K6/8/8/3k4/1r6/6B1 w - - 0 1", TOGA_DRAWN},  // KRBKR
     };
     for (const auto& [fen, kind] : samples) {
-        const int score = togaScore(directory, fen);
+        const std::optional<int> score = togaScore(directory, fen);
+        ASSERT_TRUE(score) << "no score for " << fen;
         if (kind == TOGA_WON)
-            EXPECT_GT(score, 5000) << fen;
+            EXPECT_GT(*score, 5000) << fen;
         else if (kind == TOGA_LOST)
-            EXPECT_LT(score, -5000) << fen;
+            EXPECT_LT(*score, -5000) << fen;
         else
-            EXPECT_EQ(score, 0) << fen;
-    }
-    EXPECT_LT(togaScore(withoutLibrary.path.string(), samples[1].first), 5000);
+            EXPECT_EQ(*score, 0) << fen;
+    }
+    const char* longWin = samples[1].first;
+    const std::optional<int> evaluated = togaScore(withoutLibrary.path.string(), longWin);
+    ASSERT_TRUE(evaluated) << "no score without the library for " << longWin;
+    EXPECT_LT(*evaluated, 5000) << longWin;
 }
 
 }  // namespace
